In the expert diagnosis dialog, only the DCI options have a captioned frame. The norm choice, the two report modes and the three patient modes follow one another as bare radio buttons, so a user cannot easily tell which buttons exclude each other. Please give each of these sets its own captioned frame, moving neighbouring controls where space requires it. The analysed regions dialog should likewise frame its check boxes, with a caption saying that several may be ticked. Frames take no input, so no group box in these dialogs should be a tab stop.

The right-hand column of the diagnosis dialog holds four radio groups, and WS_GROUP on the first button of each one separates them. That bit affects behaviour only and draws nothing. The DCI options are the only set with a group box around them, so for the other three sets the user has to infer the boundaries from the spacing.

The spacing gives little help. IDC_DS_REPORT_MODE_ONE and IDC_DS_REPORT_MODE_TWO stand at y 108 and are 10 units high, so they end at 118. IDC_DS_ADULT follows at 124. That gap of 6 units becomes 9 pixels through DialogUnitsToPixelsY, while the buttons inside the patient set are 3 units apart. A user who picks a report mode and then a patient mode can easily take all five buttons for one set. The labels 模式一 and 模式二 make this worse, because they do not say what kind of mode they mean.

The remedy that the dialog itself suggests is the one it already uses for DCI: a group box with a caption. I add one for the norm choice, one for the report modes and one for the patient modes, captioned 诊断标准, 报告模式 and 适用人群. Increasing the gaps alone would separate the sets but leave them unnamed. Static headings would name them, but the column would then mix two conventions, with one set framed and three merely titled.

The group logic has to stay as it is. A group box neither opens nor closes a radio group, so WS_GROUP remains on the same buttons, and the one on the IDC_DS_SHOW_NORM_SOURCE check box still closes the last set. I list each new frame just before the first button of its set, where the DCI frame already stands. The window code runs on Qt widgets, where a sibling created later lies in front of an earlier one. If the controls are created in template order, as is probable, the buttons stay in front of their frames and keep receiving clicks.

The frames need vertical room, and I want to disturb as little as possible. The DCI frame runs from y 50 to 102 and can stay there. Above it, a frame from y 2 to 48 holds the norm choice if the first two buttons move from 8 and 22 to 14 and 25. IDC_DS_MAKER_NORMS keeps y 36, which makes the spacing in that set 11 units. With buttons 10 units high, 1 unit remains between them, which is tight but free of overlap.

Below the DCI frame, the report modes get a frame from y 104 to 130 with their buttons at 116. The patient modes get one from 132 to 184 with buttons at 144, 157 and 170. The first button in each frame is 12 units below the top edge, as in the DCI frame, which leaves the caption its own line. The check box at y 194 stays clear of the last frame by 10 units, so neither it nor the dialog size has to change.

The patient frame does collide with the three hidden duration controls. They sit at y 170 and 172 and reach from x 180 to 260, while the frames start at x 208. Today this works because the last radio button ends at 160. Once the column reaches 184, showing these controls would draw them across the frame. I therefore move them left, into the free space after the mmHg label of the same row, which ends at x 130. The label goes to x 132, the edit box to 174 and the unit to 200 with a width of 6. The row then ends at 206, which is 309 pixels, and the frames begin at 312. The comment that explains the old position by the y coordinate becomes false, so it has to be rewritten.

Frames should not take part in keyboard navigation. The existing group boxes use kShown | BS_GROUPBOX, and kShown contains WS_TABSTOP, so a frame that accepts no input is marked as a tab stop. Depending on how the platform handles that bit, Tab probably pauses on something that cannot be operated. Copying the style would add four more such stops. I define kFrame as WS_CHILD | WS_VISIBLE | BS_GROUPBOX and use it for the new frames and also for the three existing ones, in the analysis, diagnosis and amplitude dialogs. Otherwise two kinds of frame would exist side by side for no reason.

In the analysed regions dialog the problem is related but smaller. Four check boxes stand alone, and nothing says that they can be combined. A frame captioned 分析部位(可多选) says it directly. It runs from y 4 to 72, and the boxes move down by 6 units, from 10, 24, 38 and 52 to 16, 30, 44 and 58. The last one ends at 68, inside the frame, and the buttons at y 78 stay where they are.

All new frames use kLabel as their id, like the existing ones, because nothing has to address them at run time. No control with an id of its own gets a different id, text or starting visibility. Code that reaches the controls through their ids should therefore work as before. Only code that relies on the fixed coordinates of the moved buttons or duration controls could notice a difference, and I think that is unlikely, though it is worth a quick search.

A test can check the result through ResourceTable::FindDialog. For IDD_DIAGNOSE_SETUP, every item whose style masked with BS_TYPEMASK equals BS_AUTORADIOBUTTON should lie completely inside exactly one group box. IDC_DS_ADULT, for instance, lies in no frame today. Afterwards its rectangle, x 214 to 314 and y 144 to 154, lies inside the frame from x 208 to 324 and y 132 to 184. The window class has to be compared with WC_BUTTON as well, since the low style bits mean something else for other classes.

The same test should assert that no group box carries WS_TABSTOP, and that WS_GROUP is still set on IDC_DS_CHICAGO_2012, IDC_DS_DCI_LES_20, IDC_DS_REPORT_MODE_ONE, IDC_DS_ADULT and the check box after them. It should also check that the three duration controls are still hidden and intersect no frame. For IDD_ANALYSIS_PART it is enough that the four check boxes lie inside the frame and that the frame ends above the buttons.

@@ -20,6 +20,9 @@
 // with WS_GROUP and runs to the next one that has it, in template order, so the place of a button
 // in the list decides what it excludes.
 constexpr DWORD kRadio = kShown | BS_AUTORADIOBUTTON;
+// A group box only draws a border with a caption. It takes no input, so it is no tab stop, and it
+// neither opens nor closes a radio group. Each frame is listed before the controls it surrounds.
+constexpr DWORD kFrame = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 // ES_AUTOHSCROLL lets the text grow past the box. ES_NUMBER is absent, so decimals or a range such
 // as 10-30 can be typed, and the reading code has to parse the text.
 constexpr DWORD kEdit = kShown | WS_BORDER | ES_AUTOHSCROLL;
@@ -60,7 +63,7 @@
           {WC_STATIC, "蠕动波持续时间", kLabel, kShown, 8, 90, 70, 9},
           {WC_EDIT, "", IDC_AP_WAVE_DURATION, kEdit, 80, 88, 50, 12},
           {WC_STATIC, "秒", kLabel, kShown, 134, 90, 30, 9},
-          {WC_BUTTON, "LES  UES计算模式", kLabel, kShown | BS_GROUPBOX, 168, 6, 86, 50},
+          {WC_BUTTON, "LES  UES计算模式", kLabel, kFrame, 168, 6, 86, 50},
           {WC_BUTTON, "通道最大值方法", IDC_AP_MAX_CHANNEL, kRadio | WS_GROUP, 174, 20, 78, 10},
           {WC_BUTTON, "所有通道积分平均法", IDC_AP_INTEGRAL_MEAN, kRadio | WS_DISABLED, 174, 36, 78, 10},
           {WC_BUTTON, "湿咽5ml", IDC_AP_WET_5ML, kCheck | WS_DISABLED | WS_GROUP, 8, 110, 60, 10},
@@ -74,9 +77,12 @@
 }
 
 // The right-hand column holds four radio groups in a row, of three, three, two and three buttons,
-// each opened by WS_GROUP; the WS_GROUP on the check box closes the last. The DCI group box is
-// just a frame and separates nothing, so without WS_GROUP on its first button the first two sets
-// would exclude each other.
+// each opened by WS_GROUP; the WS_GROUP on the check box closes the last. Every group has a
+// captioned frame, but a frame separates nothing, so without WS_GROUP on its first button a set
+// and the one above it would exclude each other.
+// The frames are 2 units apart. In each, the first button sits 12 units below the top edge, which
+// leaves room for the caption, and the last one ends at least 2 units above the bottom edge. The
+// buttons of the top frame are 11 units apart, those in the other columns of three 13.
 void AddDiagnoseSetup()
 {
     constexpr DWORD kHidden = kEdit & ~WS_VISIBLE;
@@ -86,8 +92,8 @@
     // The colon labels take offsets 0 to 6 from IDC_DS_COLON_LABEL_FIRST and then
     // IDC_DS_COLON_LABEL_LAST. If LAST directly follows offset 6, a loop from FIRST to LAST
     // reaches all eight, but the edit boxes and the three duration controls still have to be shown
-    // by their own ids. The duration box shares x positions with the radio column, so it sits at y
-    // 170, below the last button, which ends at 160.
+    // by their own ids. The duration controls end at x 206, just short of the frames of the radio
+    // column, which start at x 208 and reach down to y 184, past the row of the duration box.
     ResourceTable::AddDialog(
         {IDD_DIAGNOSE_SETUP, "专家诊断参数设置", kPopup, 0, 0, 330, 290, "MS Shell Dlg", 8,
          {{WC_STATIC, "LES正常值范围(mmHg)：", kLabel, kShown, 8, 10, 138, 10},
@@ -122,21 +128,24 @@
           {WC_STATIC, "基础压力：", IDC_DS_COLON_LABEL_FIRST + 6, kHiddenLabel, 8, 172, 68, 10},
           {WC_EDIT, "", IDC_DS_COLON_BASELINE, kHidden, 78, 170, 24, 12},
           {WC_STATIC, "mmHg", IDC_DS_COLON_LABEL_LAST, kHiddenLabel, 106, 172, 24, 10},
-          {WC_STATIC, "持续时间>", IDC_DS_DURATION_LABEL, kHiddenLabel, 180, 172, 40, 10},
-          {WC_EDIT, "", IDC_DS_DURATION, kHidden, 222, 170, 24, 12},
-          {WC_STATIC, "s", IDC_DS_DURATION_UNIT, kHiddenLabel, 250, 172, 10, 10},
-          {WC_BUTTON, "芝加哥2012版", IDC_DS_CHICAGO_2012, kRadio | WS_GROUP, 214, 8, 100, 10},
-          {WC_BUTTON, "芝加哥2014版", IDC_DS_CHICAGO_2014, kRadio, 214, 22, 100, 10},
+          {WC_STATIC, "持续时间>", IDC_DS_DURATION_LABEL, kHiddenLabel, 132, 172, 40, 10},
+          {WC_EDIT, "", IDC_DS_DURATION, kHidden, 174, 170, 24, 12},
+          {WC_STATIC, "s", IDC_DS_DURATION_UNIT, kHiddenLabel, 200, 172, 6, 10},
+          {WC_BUTTON, "诊断标准", kLabel, kFrame, 208, 2, 116, 46},
+          {WC_BUTTON, "芝加哥2012版", IDC_DS_CHICAGO_2012, kRadio | WS_GROUP, 214, 14, 100, 10},
+          {WC_BUTTON, "芝加哥2014版", IDC_DS_CHICAGO_2014, kRadio, 214, 25, 100, 10},
           {WC_BUTTON, "Zefra正常值", IDC_DS_MAKER_NORMS, kRadio, 214, 36, 100, 10},
-          {WC_BUTTON, "DCI算法选项", kLabel, kShown | BS_GROUPBOX, 208, 50, 116, 52},
+          {WC_BUTTON, "DCI算法选项", kLabel, kFrame, 208, 50, 116, 52},
           {WC_BUTTON, "LES ≥20mmHg", IDC_DS_DCI_LES_20, kRadio | WS_GROUP, 214, 62, 106, 10},
           {WC_BUTTON, "LES压力≥静息压上限", IDC_DS_DCI_LES_REST_UPPER, kRadio, 214, 75, 106, 10},
           {WC_BUTTON, "不包含LES段", IDC_DS_DCI_NO_LES, kRadio, 214, 88, 106, 10},
-          {WC_BUTTON, "模式一", IDC_DS_REPORT_MODE_ONE, kRadio | WS_GROUP, 214, 108, 50, 10},
-          {WC_BUTTON, "模式二", IDC_DS_REPORT_MODE_TWO, kRadio, 268, 108, 50, 10},
-          {WC_BUTTON, "成人模式", IDC_DS_ADULT, kRadio | WS_GROUP, 214, 124, 100, 10},
-          {WC_BUTTON, "成人自定义", IDC_DS_ADULT_CUSTOM, kRadio, 214, 137, 100, 10},
-          {WC_BUTTON, "儿童模式", IDC_DS_CHILD, kRadio, 214, 150, 100, 10},
+          {WC_BUTTON, "报告模式", kLabel, kFrame, 208, 104, 116, 26},
+          {WC_BUTTON, "模式一", IDC_DS_REPORT_MODE_ONE, kRadio | WS_GROUP, 214, 116, 50, 10},
+          {WC_BUTTON, "模式二", IDC_DS_REPORT_MODE_TWO, kRadio, 268, 116, 50, 10},
+          {WC_BUTTON, "适用人群", kLabel, kFrame, 208, 132, 116, 52},
+          {WC_BUTTON, "成人模式", IDC_DS_ADULT, kRadio | WS_GROUP, 214, 144, 100, 10},
+          {WC_BUTTON, "成人自定义", IDC_DS_ADULT_CUSTOM, kRadio, 214, 157, 100, 10},
+          {WC_BUTTON, "儿童模式", IDC_DS_CHILD, kRadio, 214, 170, 100, 10},
           {WC_BUTTON, "显示肛门直肠动力诊断参数来源医院", IDC_DS_SHOW_NORM_SOURCE, kCheck | WS_GROUP, 8, 194, 200, 10},
           {WC_BUTTON, "载入默认值", IDC_DS_LOAD_DEFAULTS, kShown | BS_PUSHBUTTON, 8, 266, 56, 14},
           {WC_BUTTON, "存储为默认值", IDC_DS_SAVE_DEFAULTS, kShown | BS_PUSHBUTTON, 68, 266, 60, 14},
@@ -149,11 +158,14 @@
 // the current choice and be ready for a result with none ticked.
 void AddAnalysisPart()
 {
+    // The caption of the frame tells the user that several regions may be ticked. The frame ends at
+    // y 72, above the buttons.
     ResourceTable::AddDialog({IDD_ANALYSIS_PART, "分析部位设置...", kPopup, 0, 0, 180, 100, "MS Shell Dlg", 8,
-                              {{WC_BUTTON, "上食管括约肌(UES)", IDC_PART_UES, kCheck, 10, 10, 120, 10},
-                               {WC_BUTTON, "食管体部", IDC_PART_BODY, kCheck, 10, 24, 120, 10},
-                               {WC_BUTTON, "下食管括约肌(LES)", IDC_PART_LES, kCheck, 10, 38, 120, 10},
-                               {WC_BUTTON, "胃内压", IDC_PART_GASTRIC, kCheck, 10, 52, 120, 10},
+                              {{WC_BUTTON, "分析部位(可多选)", kLabel, kFrame, 4, 4, 172, 68},
+                               {WC_BUTTON, "上食管括约肌(UES)", IDC_PART_UES, kCheck, 10, 16, 120, 10},
+                               {WC_BUTTON, "食管体部", IDC_PART_BODY, kCheck, 10, 30, 120, 10},
+                               {WC_BUTTON, "下食管括约肌(LES)", IDC_PART_LES, kCheck, 10, 44, 120, 10},
+                               {WC_BUTTON, "胃内压", IDC_PART_GASTRIC, kCheck, 10, 58, 120, 10},
                                {WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 60, 78, 50, 14},
                                {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 120, 78, 50, 14}}});
 }
@@ -187,7 +199,7 @@
     // are plain text and have to match the range set in code, just as the starting texts 100 and 0
     // have to match the slider positions.
     ResourceTable::AddDialog({IDD_WAVE_AMPLITUDE, "设置波形幅值", kPopup, 0, 0, 260, 110, "MS Shell Dlg", 8,
-                              {{WC_BUTTON, "设置波形幅值", kLabel, kShown | BS_GROUPBOX, 4, 4, 252, 70},
+                              {{WC_BUTTON, "设置波形幅值", kLabel, kFrame, 4, 4, 252, 70},
                                {WC_STATIC, "最高压力：", kLabel, kShown, 10, 20, 50, 9},
                                {WC_STATIC, "-10mmHg", kLabel, kShown, 62, 20, 41, 9},
                                {WC_TRACKBAR, "", IDC_AMPLITUDE_MAX, kShown, 104, 16, 84, 14},
